A replay script saved as UTF-8 with a byte order mark is refused on its first line, although that line looks correct in the editor. Accept such scripts as if the mark were absent, because replays are meant to be easy to write by hand.

parse() copies `text` unchanged into its istringstream, so a leading byte order mark becomes part of the first line. splitBlanks() separates tokens only at whitespace, and the bytes EF BB BF are not whitespace in the default locale, so they stay attached to the first word. The version check probably compares that word exactly, which means the author gets an error about a header that looks right on screen. A comment on the first line suffers in the same way, since the three bytes stand before its '#'.

I want to remove the mark once, before the stream is built. Teaching splitBlanks() to skip it would be wrong, because that function handles one line at a time and would also accept the bytes in the middle of a file. Stripping it where a file is read from disk would leave out callers that pass text straight to parse(), as the tests and the fuzzer do. Since `text` is a string_view, dropping the prefix only moves its start, and the existing copy into the stream remains the only one.

With the bytes EF BB BF followed by "bopwick-replay 1", the first token today is 17 bytes long: the mark plus the 14 letters of "bopwick-replay". With the mark dropped, the token is exactly "bopwick-replay". Text that starts directly with "bopwick-replay 1" has no such prefix and reaches the stream unchanged, so parsing the result of toText() gives what it gives today. The mark contains no newline, so `lineNumber` still matches what an editor shows.

Only one mark at the very start is dropped. A second one directly after it, or the same bytes further down, still reach the line handling, so a setting value that contains them is not altered. A test should parse the same script with and without the mark and expect equal ReplayFile values, once with the version line first and once with a comment first. It should also check that a mark at the start of the second line is still refused.

@@ -30,6 +30,18 @@
     {Kind::Ended, "ended"},
     {Kind::Cancelled, "cancelled"},
 }};
+
+// Some editors put these three bytes ahead of the text when they save it as UTF-8. They are not
+// blanks, so they would stick to the first word of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same bytes anywhere else are left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::vector<std::string> splitBlanks(std::string_view line) {
     std::vector<std::string> tokens;
@@ -154,7 +166,8 @@
     bool sawDesign = false;
     bool sawExpect = false;
     int lineNumber = 0;
-    std::istringstream in{std::string(text)};
+    // The mark holds no line end, so line numbers still match what an editor shows.
+    std::istringstream in{std::string(withoutByteOrderMark(text))};
     auto bodyStarted = [&] { return !file.frames.empty() || !pending.empty(); };
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
